The tests never call PartesDaChave, DocumentoChaveNFe or SoDigitos, and they reach DigitoChaveAcesso only through keys that are accepted. A key split at the wrong place, a CPF issuer without its leading zeros, or a check digit wrong for remainder 0 or 1 would therefore pass unnoticed, although the program relies on these to identify documents. Please cover these functions with literal keys and documents, including texts that are not keys. Also check that they agree with the masks, the CPF and CNPJ digits, the refusals and the series. Existing checks must stay.

The `chaveAcesso` slot reads a typed text with `CaracteresDaChave`, compares it with the expected key and asks `RecusaChaveAcesso` for a refusal. When no refusal is expected, it compares `DigitoChaveAcesso(lida.left(43))` with the last character. That is the only use of the check digit function, so its answer for a base it cannot count is never looked at.

The header `platform/documentos.h` declares three more functions that belong to the same subject. `PartesDaChave` splits a key into nine named fields, `DocumentoChaveNFe` writes a CNPJ or CPF as a key carries it, and `SoDigitos` accepts only ASCII digits. No slot calls them. A wrong offset in the split would give an issuer or a number that looks plausible, and nothing here would fail.

The header states enough to fix the expected values. A key holds the state in 2 characters, year and month in 4, the issuer in 14, the model in 2, the series in 3, the number in 9, the emission kind in 1, the numeric code in 8 and the check digit in 1, which makes 44. I take each expectation from that contract or from a value that the tables already hold, and I leave out what the header does not settle, such as blanks around the argument of `DocumentoChaveNFe`.

I prefer four new pairs of slots to more columns in `chaveAcesso_data`. That table is about text as a person types or pastes it, while the split and the check digit take text that is already clean, and the document form takes a CNPJ or CPF rather than a key. Mixing them would leave many cells empty and would blur which function a failing row accuses. The file already separates bare bases from typed text in the same way for CPF and CNPJ.

For the check digit, I keep the first 35 characters of a key constant and vary only the numeric code, whose last digits weigh 2, 3 and 4 from the right. With the code 00000123 the weighted sum is 515, which leaves remainder 9 and gives digit 2. The code 00000124 raises the sum to 517, remainder 0, and 00000133 raises it to 518, remainder 1. Both must give 0. The code 00000132 gives 516, remainder 10, and so digit 1.

Those remainders matter because 11 less 0 and 11 less 1 are not single digits, so the function must treat them apart. An error there would affect only some keys and would look random to a user. I pin them twice: on the bare base, and in `chaveAcesso_data` as whole keys that must be accepted. A key that ends in 1 where 0 is due must be refused, with the message naming both digits.

A base holding a lower-case letter, a blank or a symbol must give an empty text. The symbols I choose are the colon, just after 9 in ASCII, and the at sign, just before A, because a careless range comparison would let exactly those through. I do not assert anything about a base of another length, since the header says nothing definite about it. The slot instead verifies that every base in the table has 43 characters, which guards against a miscounted literal.

For the split, a row lists the nine parts in the order in which they stand in the key. The slot collects the fields of `PartesChaveAcesso` into a `QStringList` in that same order and compares the two lists. It then joins the fields and compares the result with the key, which shows that no character is lost or taken twice. One of the keys has no padding zeros in its series, number and numeric code, because a shift by one place inside a run of zeros can go unseen.

As an example, the key 35261200011144477735559200000012341000001232 must give the issuer 00011144477735, the model 55 and the series 920. Today that key appears in no table, so an implementation that stripped the three zeros would pass. With the new row, the third element of the list would be 11144477735 instead of 00011144477735, and the comparison would fail there.

Texts of 43 or 45 characters and the empty text must leave all the parts empty. I mark these rows with an empty list, and the slot then verifies each field on its own. A key of 44 characters with a wrong check digit is still split, because the header makes the length the only condition. Judging the digit belongs to `RecusaChaveAcesso`.

`DocumentoChaveNFe` gets its own table with a masked and a bare CNPJ, one with lower-case letters, and CPFs with and without their mask. The slot also builds a whole key around each result, completes it with `DigitoChaveAcesso`, and expects no refusal and the same issuer back from `PartesDaChave`. This matters because the document is useful only if it fits the fourteen places of a key.

The existing slots can supply more inputs at little cost. In `cnpj`, the variable `bare` already holds the text without separators, so for a valid row `DocumentoChaveNFe(mascara)` must equal `bare.toUpper()`. For 12.abc.345/01de-35 the mask is 12.ABC.345/01DE-35 and both sides become 12ABC34501DE35. In `digitosCPF`, the base 111444777 with the digits 35 must become 00011144477735. Rows that expect no digits are skipped there, because they are not whole CPFs.

The series ties in as well. The header says that 1, 01 and 001 are one series, and a key carries it in three places. In `serieDoDocumento` I pad every series that `SoDigitos` accepts to three places and expect the same spelling, so 1 becomes 001 and must still give 1. The full-width row is left out of that check, because `SoDigitos` is true for ASCII digits only, and the new table states that directly with full-width and Arabic-Indic digits.

I leave `SqlDocumentoChaveNFe` and `SqlSerieDoDocumento` out, because their results are worked out by the database server, and comparing their SQL text here would pin the wording rather than the behaviour. Two letters placed just outside the CNPJ, at positions 6 and 21, complete the refusals: the present row tests position 5 and would not notice a range that is one place too wide. The opening comment and the one above `cnpj_data` need to mention the wider scope, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks, with tables of literal values, the functions that validate, complete, mask and normalize
- * CPF, CNPJ, CEP, phone, access key and series texts. Each data slot lists inputs with their
+ * CPF, CNPJ, CEP, phone, access key and series texts, and those that take an access key apart or
+ * write a document as the key carries it. Each data slot lists inputs with their
  * expected results, and its partner slot fetches one row at a time and compares. The check-digit
  * functions want a bare base, while the validators and masks take text as it is typed, so the same
  * numbers come back in several tables: 111444777 appears as a whole CPF ending in 35 and as the
@@ -8,6 +9,7 @@
  */
 #include "platform/documentos.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Qt Test pairs slots by name: X takes its rows from X_data. Rename both together, or the QFETCH
@@ -31,6 +33,14 @@
 
     void chaveAcesso_data();
     void chaveAcesso();
+    void digitoChaveAcesso_data();
+    void digitoChaveAcesso();
+    void partesDaChave_data();
+    void partesDaChave();
+    void documentoChaveNFe_data();
+    void documentoChaveNFe();
+    void soDigitos_data();
+    void soDigitos();
 
     void serieDoDocumento_data();
     void serieDoDocumento();
@@ -109,11 +119,15 @@
     QFETCH(QString, base);
     QFETCH(QString, digits);
     QCOMPARE(DigitosCPF(base), digits);
+    // An access key gives the issuer fourteen places, so a whole CPF goes in after three zeros.
+    if (!digits.isEmpty())
+        QCOMPARE(DocumentoChaveNFe(base + digits), (base + digits).rightJustified(14, QLatin1Char('0')));
 }
 
 // Check, check digits and mask over the same texts. `digitos` is what
 // DigitosCNPJ gives for the first twelve characters once the separators are
-// dropped; `mascara` what MascaraCNPJ makes of the text.
+// dropped; `mascara` what MascaraCNPJ makes of the text. The mask of a valid
+// one must also lead back to the bare characters an access key carries.
 void TstDocumentos::cnpj_data()
 {
     QTest::addColumn<QString>("cnpj");
@@ -194,6 +208,8 @@
     for (const QChar separator : {u'.', u'/', u'-'})
         bare.remove(separator);
     QCOMPARE(DigitosCNPJ(bare.left(12)), digitos);
+    if (valid)
+        QCOMPARE(DocumentoChaveNFe(mascara), bare.toUpper());
 }
 
 void TstDocumentos::digitosCNPJ_data()
@@ -274,6 +290,12 @@
     // the other 20.
     QTest::newRow("com pontos e traços") << "3526.1244.5566-7700 0190/5500" + k.mid(24) << k << "";
     QTest::newRow("com o prefixo do arquivo") << "NFe" + k << k << "";
+    QTest::newRow("com a palavra Chave") << "Chave: " + k << k << "";
+    // The end of the numeric code changed, and the check digit with it: remainders 0 and 1 both
+    // give 0, remainder 10 gives 1.
+    QTest::newRow("dígito 0 do resto 0") << k.left(42) + "40" << k.left(42) + "40" << "";
+    QTest::newRow("dígito 0 do resto 1") << k.left(41) + "330" << k.left(41) + "330" << "";
+    QTest::newRow("dígito 1 do resto 10") << k.left(41) + "321" << k.left(41) + "321" << "";
     // Since 2026 a CNPJ may hold letters: they count as their code less 48.
     QTest::newRow("CNPJ alfanumérico, digitado em minúsculas")
         << "3526 1212 abc3 4501 de35 5500 1000 0012 3410 0000 1232" << "35261212ABC34501DE35550010000012341000001232" << "";
@@ -300,6 +322,13 @@
     // refused. It is kept in the text read, which lets the refusal name it.
     QTest::newRow("letra fora do CNPJ") << "3526A244556677000190550010000012341000001232"
                                         << "3526A244556677000190550010000012341000001232" << "a letra \"A\" na posição 5";
+    // The places next to the CNPJ, on either side of it.
+    QTest::newRow("letra logo antes do CNPJ") << k.left(5) + "A" + k.mid(6) << k.left(5) + "A" + k.mid(6)
+                                              << "a letra \"A\" na posição 6";
+    QTest::newRow("letra logo depois do CNPJ") << k.left(20) + "A" + k.mid(21) << k.left(20) + "A" + k.mid(21)
+                                               << "a letra \"A\" na posição 21";
+    QTest::newRow("dígito 0 pedido, 1 digitado") << k.left(42) + "41" << k.left(42) + "41"
+                                                 << "termina em 1 e os seus 43 primeiros caracteres pedem 0";
 }
 
 void TstDocumentos::chaveAcesso()
@@ -315,11 +344,148 @@
     if (recusa.isEmpty()) {
         QVERIFY2(r.isEmpty(), qPrintable(r));
         QCOMPARE(DigitoChaveAcesso(lida.left(43)), lida.right(1));
+        const PartesChaveAcesso partes = PartesDaChave(lida);
+        QCOMPARE(partes.digito, lida.right(1));
+        // The issuer taken from a key is already written as a key carries it.
+        QCOMPARE(DocumentoChaveNFe(partes.emitente), partes.emitente);
         return;
     }
     QVERIFY2(r.contains(recusa), qPrintable(r));
     // The label was passed with a trailing colon; the message must quote it without one.
     QVERIFY2(r.contains(QStringLiteral("\"Chave NFe\"")), qPrintable(r));
+}
+
+// The check digit by itself, from the 43 characters before it.
+void TstDocumentos::digitoChaveAcesso_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("digito");
+    // All but the numeric code, whose eight digits weigh 2 to 9 from the right. These 35 characters
+    // sum to 499, and the code 00000123 adds 3*2 + 2*3 + 1*4 = 16: 515, remainder 9, digit 2.
+    const QString b = QStringLiteral("35261244556677000190550010000012341");
+    QTest::newRow("resto 9") << b + "00000123" << "2";
+    QTest::newRow("resto 0 dá 0") << b + "00000124" << "0";
+    QTest::newRow("resto 1 dá 0") << b + "00000133" << "0";
+    QTest::newRow("resto 10") << b + "00000132" << "1";
+    QTest::newRow("resto 2") << b + "00000125" << "9";
+    QTest::newRow("CNPJ alfanumérico") << "3526121" "2ABC34501DE3555001000001234100000123" << "2";
+    // Here the key must already be in capitals: CaracteresDaChave is what converts it.
+    QTest::newRow("minúsculas") << "3526121" "2abc34501de3555001000001234100000123" << "";
+    QTest::newRow("branco no meio") << b + "0000 123" << "";
+    // The neighbours in ASCII of the two ranges: the colon follows 9, the at sign precedes A.
+    QTest::newRow("dois pontos") << b + "0000012:" << "";
+    QTest::newRow("arroba") << b + "0000012@" << "";
+}
+
+void TstDocumentos::digitoChaveAcesso()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, digito);
+    // A miscounted literal in the table would test something else.
+    QVERIFY(base.size() == 43);
+    QCOMPARE(DigitoChaveAcesso(base), digito);
+}
+
+// A key taken apart. The length alone decides whether there are parts; the
+// check digit is RecusaChaveAcesso's to judge.
+void TstDocumentos::partesDaChave_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QStringList>("partes");   // in the order of the key; no item: all empty
+    QTest::addColumn<QString>("serie");        // the series as SerieDoDocumento spells it
+    const QString k = QStringLiteral("35261244556677000190550010000012341000001232");
+    QTest::newRow("CNPJ") << k
+                          << QStringList{"35", "2612", "44556677000190", "55", "001", "000001234", "1", "00000123", "2"}
+                          << "1";
+    // No padding zeros in the series, number and code, where a part one place off could go unseen.
+    QTest::newRow("sem zeros à esquerda")
+        << "43270144556677000190659871234567899876543213"
+        << QStringList{"43", "2701", "44556677000190", "65", "987", "123456789", "9", "87654321", "3"} << "987";
+    QTest::newRow("CNPJ alfanumérico")
+        << "35261212ABC34501DE35550010000012341000001232"
+        << QStringList{"35", "2612", "12ABC34501DE35", "55", "001", "000001234", "1", "00000123", "2"} << "1";
+    // The three zeros before a CPF belong to the issuer's fourteen places and stay.
+    QTest::newRow("CPF") << "35261200011144477735559200000012341000001232"
+                         << QStringList{"35", "2612", "00011144477735", "55", "920", "000001234", "1", "00000123", "2"}
+                         << "920";
+    QTest::newRow("dígito errado")
+        << k.left(43) + "3"
+        << QStringList{"35", "2612", "44556677000190", "55", "001", "000001234", "1", "00000123", "3"} << "1";
+    QTest::newRow("43 caracteres") << k.left(43) << QStringList() << "";
+    QTest::newRow("45 caracteres") << k + "1" << QStringList() << "";
+    QTest::newRow("vazia") << "" << QStringList() << "";
+}
+
+void TstDocumentos::partesDaChave()
+{
+    QFETCH(QString, chave);
+    QFETCH(QStringList, partes);
+    QFETCH(QString, serie);
+    const PartesChaveAcesso p = PartesDaChave(chave);
+    const QStringList lidas{p.uf,     p.anoMes,      p.emitente, p.modelo, p.serie,
+                            p.numero, p.tipoEmissao, p.codigo,   p.digito};
+    QCOMPARE(SerieDoDocumento(p.serie), serie);
+    if (partes.isEmpty()) {
+        for (const QString &parte : lidas)
+            QVERIFY2(parte.isEmpty(), qPrintable(parte));
+        return;
+    }
+    QCOMPARE(lidas, partes);
+    // Put together again they are the key: no character lost, none taken twice.
+    QCOMPARE(lidas.join(QString()), chave);
+}
+
+// The issuer's document as the fourteen places of a key hold it.
+void TstDocumentos::documentoChaveNFe_data()
+{
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QString>("naChave");
+    QTest::newRow("CNPJ com máscara") << "11.222.333/0001-81" << "11222333000181";
+    QTest::newRow("CNPJ sem máscara") << "11222333000181" << "11222333000181";
+    QTest::newRow("CNPJ alfanumérico") << "12.ABC.345/01DE-35" << "12ABC34501DE35";
+    QTest::newRow("CNPJ em minúsculas") << "12.abc.345/01de-35" << "12ABC34501DE35";
+    QTest::newRow("CPF com máscara") << "111.444.777-35" << "00011144477735";
+    QTest::newRow("CPF sem máscara") << "11144477735" << "00011144477735";
+    QTest::newRow("CPF com zeros no meio") << "10000000280" << "00010000000280";
+}
+
+void TstDocumentos::documentoChaveNFe()
+{
+    QFETCH(QString, documento);
+    QFETCH(QString, naChave);
+    const QString lido = DocumentoChaveNFe(documento);
+    QCOMPARE(lido, naChave);
+    // A whole key built around it is accepted and gives the same issuer back.
+    QString chave = QStringLiteral("352612") + lido + QStringLiteral("55001000001234100000123");
+    chave += DigitoChaveAcesso(chave);
+    const QString r = RecusaChaveAcesso(chave, QStringLiteral("Chave NFe:"));
+    QVERIFY2(r.isEmpty(), qPrintable(r));
+    QCOMPARE(PartesDaChave(chave).emitente, naChave);
+}
+
+void TstDocumentos::soDigitos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("so");
+    QTest::newRow("um") << "0" << true;
+    QTest::newRow("zero à esquerda") << "0123" << true;
+    // Longer than any integer type holds: the text is looked at, not converted.
+    QTest::newRow("uma chave inteira") << "35261244556677000190550010000012341000001232" << true;
+    QTest::newRow("vazio") << "" << false;
+    QTest::newRow("branco antes") << " 1" << false;
+    QTest::newRow("branco depois") << "1 " << false;
+    QTest::newRow("sinal") << "-1" << false;
+    QTest::newRow("ponto") << "1.0" << false;
+    QTest::newRow("letra") << "01A" << false;
+    QTest::newRow("largura inteira") << QStringLiteral("\uFF10\uFF11") << false;
+    QTest::newRow("arábico-índicos") << QStringLiteral("\u0661\u0662") << false;
+}
+
+void TstDocumentos::soDigitos()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, so);
+    QCOMPARE(SoDigitos(texto), so);
 }
 
 // A document's series as every identity check compares it.
@@ -354,6 +520,9 @@
     QCOMPARE(SerieDoDocumento(serie), uma);
     // Spelled once more it stays the same.
     QCOMPARE(SerieDoDocumento(SerieDoDocumento(serie)), uma);
+    // A key pads the number to three places; it is still the same series.
+    if (SoDigitos(serie))
+        QCOMPARE(SerieDoDocumento(serie.rightJustified(3, QLatin1Char('0'))), uma);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed; a widget could not be created
